The tests for the note about a solve take the actions they perform on trust. The row for a puzzle with one solution expects no marks and no line, so it passes even if the solve button does nothing. A message box that opens where none is expected is left unanswered and blocks the program. The rows about the next change of the board look only at the note, not at whether the board changed as the row says. Make these tests fail promptly when a solve or a change does not have its stated effect on the board.

The weakness starts in the `Solve` helper. With `box` false it queues no step in `ModalSteps`, clicks the solve button and returns `steps.AllDone()`. Nothing was queued and nothing can be missed, so the result is true whatever the click did. The helper therefore says nothing about solves that are meant to succeed.

That matters most for the row "unique" of `solveMarksAndNotes`. Its expected marks and its expected line are both empty, and a window on which nothing was solved has exactly that state. Suppose the click never reaches the solver: `Solve(false)` returns true, `MarkedLine` gives an empty string, the text is empty, and the row passes. With the new lines the board is not in mode `Solved`, so `Solve(false)` returns false and the row fails at its `QVERIFY`.

The second fault is in the same branch. If a regression makes the worked puzzle open a message box, nobody is there to press OK. The click runs the box's modal loop, so control does not come back to the test, and the row ends with a stuck program instead of a failed check. A test for a wrong outcome should name that outcome, so the helper has to answer a box even when it expects none.

I therefore queue the `QMessageBox` step in both cases and use `Pending()` to learn whether a box came. A box uses the step up and leaves 0 pending; without one the step is still waiting and 1 is pending. Comparing that with `box` covers a missing box and an unexpected one. The waiting step does no harm afterwards, because its timer has the local `steps` object as context and goes with it.

`AllDone()` is the wrong question for the case without a box. It is false both while a step waits and when a step has been given up as missed, and a step is missed when some other modal window stays open too long. Reading false as "no box came" would accept that situation. `Pending()` is 0 after a missed step, so `Solve(false)` rejects it. `Solve(true)` rejects it as well, because `nothingDuringTheBox` is only set by the action that runs on a real message box.

When a box comes uninvited, a bare false from `Solve` would be a poor report. The action knows the box's text at that moment, so it passes it to `qWarning` before pressing OK. That puts the program's own message next to the failing `QVERIFY`. For an expected box the action stays silent.

Next, the helper has to look at the board after the click. `BoardMode::Solved` is defined as the state in which the cells hold the completed grid, and a solve that did not succeed leaves `Unsolved`. So I require `Solved` without a box and anything but `Solved` after one. I do not insist on `Unsolved` by name, because the point here is only whether the solve claims success.

The mode alone could be set over an unfinished grid, so the helper also goes through the cells. Every cell that was filled before the click must hold the same digit afterwards, and in mode `Solved` none may be 0. These conditions hold for any puzzle, so they suit a helper that is used with several of them. An empty starting board has no givens to compare, and there only the second condition has any effect.

For the worked puzzle I can be exact, since its single completion exists as `kWorkedSolution`. A `solution` column carries it in the row "unique" and is empty in the other rows. The row "several" stays without a grid on purpose: its note says the grid shown is the first in search order, and I do not want to fix that order here. For that row the complete grid and the mode are enough.

The same trust appears in `noteGoesWithTheNextChange`. After the action, the test checks `steps.AllDone()` and then goes straight to the note. A clear button that drops the note but leaves the 17 givens standing would satisfy it. So would a read that drops the note without taking over the file. The sentence above the test speaks of the board changing, yet the board's cells are not compared with anything.

I keep a copy of the board from after the first solve and build the expected cells from it in each branch. A left press on the empty cell at column 0, row 0 steps it from 0 to 1. Clearing gives 81 zeros. Reading the file gives the cells of `kWorkedPuzzle`, which is the same puzzle as the `kWorkedPuzzleText` the test probably writes to that file. For the faulty clear button above, the comparison now sets the 17 givens against all zeros and fails.

Undo is the weakest of these, and I accept that. Its expectation is `PreSolveCopy`, which is what undo is documented to restore, but after a failed solve the cells should already equal that copy. The comparison would catch an undo that damages the board, not one that does nothing to the cells. Replacing the board with itself, solving again, cancelling the read and typing a digit all expect the cells as they were, which gives the `kept` branch a firmer meaning.

Two smaller assumptions also deserve a check. The digit branch depends on no cell being selected, so it now verifies this on the saved board before sending `Key_7`; otherwise the failure would appear later as a puzzling difference in the cells. The chain of conditions also has no final `else`, so a misspelt change name would perform no action, and for a row that keeps the note it would even pass. A `QFAIL` closes that.

The comparisons go through `ReadingOrder`, turned into a `QString`. Comparing the arrays with `QVERIFY` would only report false, whereas `QCOMPARE` on two strings of 81 characters shows which cell differs. The existing checks on marks, lines and the time while the box is open all stay, and the new conditions should hold for the program as it is documented. What the tests should pin down is that each action has its effect on the board before the note is judged.

@@ -19,6 +19,8 @@
 #include "ui/read_file_dialog.h"
 #include "ui_test_support.h"
 
+using mirabon::BoardMode;
+using mirabon::CellArray;
 using mirabon::CellIndex;
 using mirabon::CellSet;
 using mirabon::testing::Child;
@@ -54,19 +56,43 @@
         mirabon::testing::SetCells(*window, mirabon::testing::CellsFromReadingOrder(puzzle));
     }
 
-    // Solves, answering the message box if one comes; tells whether the
-    // board showed no marks and no line while the box was open.
+    // 81 characters, so that a failed comparison shows which cell differs.
+    static QString InReadingOrder(const CellArray& cells)
+    {
+        return QString::fromStdString(mirabon::testing::ReadingOrder(cells));
+    }
+
+    // Solves, answering a message box that comes, whether or not one should.
+    // True when a box came exactly if one should, the board showed no marks
+    // and no line while it was open, and the board ended accordingly: complete
+    // and Solved without a box, not Solved after one, the givens kept.
     bool Solve(bool box)
     {
+        const CellArray givens = window->board().Cells;
         ModalSteps steps;
         bool nothingDuringTheBox = false;
-        if (box)
-            steps.OnModal<QMessageBox>([&](QMessageBox* shown) {
-                nothingDuringTheBox = window->solveNote().Marked.none() && window->solveNote().Text.isEmpty();
-                shown->button(QMessageBox::Ok)->click();
-            });
+        steps.OnModal<QMessageBox>([&](QMessageBox* shown) {
+            if (!box)
+                qWarning("a message box where none should come: %s", qPrintable(shown->text()));
+            nothingDuringTheBox = window->solveNote().Marked.none() && window->solveNote().Text.isEmpty();
+            shown->button(QMessageBox::Ok)->click();
+        });
         QTest::mouseClick(Child(window.get(), "solveButton"), Qt::LeftButton);
-        return steps.AllDone() && (!box || nothingDuringTheBox);
+
+        // A box has used the step up; without one it is still waiting.
+        const bool boxCame = steps.Pending() == 0;
+        if (boxCame != box || (box && !nothingDuringTheBox))
+            return false;
+
+        const CellArray& cells = window->board().Cells;
+        const bool solved = window->board().Mode == BoardMode::Solved;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (givens[i] != 0 && cells[i] != givens[i])
+                return false;
+            if (solved && cells[i] == 0)
+                return false;
+        }
+        return solved != box;
     }
 
     // The marked cells as mirabon-solve --explain names them after this kind
@@ -122,14 +148,17 @@
         QTest::addColumn<bool>("box");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("solution");  // only where there is exactly one
         // clang-format off
-        QTest::newRow("unique") << mirabon::testing::kWorkedPuzzle << false << QString() << QString();
-        QTest::newRow("several") << kEmpty << false << QString() << kSeveralNote;
-        QTest::newRow("digit twice in a row") << kDuplicateInRow << true << "clash r4c1 r4c5" << QString();
+        QTest::newRow("unique") << mirabon::testing::kWorkedPuzzle << false << QString() << QString()
+            << mirabon::testing::kWorkedSolution;
+        QTest::newRow("several") << kEmpty << false << QString() << kSeveralNote << QString();
+        QTest::newRow("digit twice in a row") << kDuplicateInRow << true << "clash r4c1 r4c5" << QString()
+            << QString();
         QTest::newRow("no room in a box") << kNoSolution << true
-            << "core r1c1=2 r1c2=5 r2c1=3 r2c2=6 r3c1=4 r3c2=7 r6c3=1" << kCoreNote;
+            << "core r1c1=2 r1c2=5 r2c1=3 r2c2=6 r3c1=4 r3c2=7 r6c3=1" << kCoreNote << QString();
         QTest::newRow("sample with r7c7 changed to 5") << kSampleWithR7C7Five << true
-            << "core r4c5=5 r7c7=5 r8c2=5 r9c4=8 r9c6=6" << kCoreNote;
+            << "core r4c5=5 r7c7=5 r8c2=5 r9c4=8 r9c6=6" << kCoreNote << QString();
         // clang-format on
     }
     void solveMarksAndNotes()
@@ -138,13 +167,18 @@
         QFETCH(bool, box);
         QFETCH(QString, marked);
         QFETCH(QString, note);
+        QFETCH(QString, solution);
         Load(puzzle.toLatin1().constData());
         QVERIFY(Solve(box));
         QCOMPARE(MarkedLine(marked.section(' ', 0, 0)), marked);
         QCOMPARE(window->solveNote().Text, note);
+        if (!solution.isEmpty())
+            QCOMPARE(InReadingOrder(window->board().Cells), solution);
     }
 
     // The marks and the line last until the board changes, however it changes.
+    // The cells are compared first: a change that did not happen, or one that
+    // should not have, says nothing about the note.
     void noteGoesWithTheNextChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -172,27 +206,37 @@
         QVERIFY(Solve(true));
         const CellSet marked = window->solveNote().Marked;
         QCOMPARE(marked.count(), std::size_t{5});
+        const mirabon::Board before = window->board();
+        CellArray expected = before.Cells;
 
         ModalSteps steps;
         if (change == "press") {
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, BoardView::cellRect(0, 0).center());
+            expected[static_cast<std::size_t>(CellIndex(0, 0))] = 1;  // one up from empty
         } else if (change == "clear" || change == "undo") {
             QTest::mouseClick(Child(window.get(), change == "clear" ? "clearButton" : "undoButton"),
                               Qt::LeftButton);
+            expected = change == "clear" ? CellArray{} : before.PreSolveCopy;
         } else if (change == "read" || change == "cancel") {
             mirabon::testing::PathBox(window->readFileDialog()).setCurrentText(QString::fromStdString(file));
             steps.OnModal<mirabon::ui::ReadFileDialog>([&](mirabon::ui::ReadFileDialog* dialog) {
                 Child(dialog, change == "read" ? "okButton" : "cancelButton")->click();
             });
             QTest::mouseClick(Child(window.get(), "readFileButton"), Qt::LeftButton);
+            if (change == "read")
+                expected = mirabon::testing::CellsFromReadingOrder(mirabon::testing::kWorkedPuzzle);
         } else if (change == "setBoard") {
             window->setBoard(window->board());
         } else if (change == "solve") {
             QVERIFY(Solve(true));
         } else if (change == "digit") {
+            QVERIFY(!before.SelectedCell.IsOnBoard());
             QTest::keyClick(window->windowHandle(), Qt::Key_7);
+        } else {
+            QFAIL("a row names a change that the test does not know");
         }
         QVERIFY(steps.AllDone());
+        QCOMPARE(InReadingOrder(window->board().Cells), InReadingOrder(expected));
         if (kept) {
             QCOMPARE(window->solveNote().Marked, marked);
             QCOMPARE(window->solveNote().Text, kCoreNote);
